The advert input tests check what happens while a full-screen advert is up, but hardly what happens once it is gone. The only ending covered is an advert that dismisses itself over a paused race; a player closing one with the advert's own button is not tested. Please cover that for the pause advert and the free-coins video: the race stays paused, the shop stays open, and after the pause advert the back key and the pads work again. Also check that the back key does not pause a running race under an advert. Otherwise a game left stuck or resumed by a closing advert would go unnoticed.

The present cases concentrate on the time during which an advert covers the game. In the pause case the back key is pressed under the advert and the race must stay paused. In the shop case the key must not leave the shop. In the pads case `drawnButtons()` must be empty. Those checks are sound, but two of the three cases stop while the advert is still showing, so they say nothing about the state the player comes back to.

Only the pause case goes further, and it does so by calling `setAutoDismiss(true)` on the networks and running six seconds. That is the advert leaving on its own. On the desktop a player ends an advert with its close button, `AdClose`, or its skip button, `AdSkip`, and the overlay binds both to the network that shows the advert. No case goes through those buttons, so a fault in that route could leave the screen modal and the game deaf to its keys, and these tests would still pass.

I therefore want a fixture helper that dismisses the advert as a player does. Each button exists only once the network allows it, so the helper cannot press one straight away. It steps the engine while `advertUp()` holds, looks for `AdClose` first and `AdSkip` second, and presses the one it finds through `pressButton`, which these tests already use for the shop's buttons. Trying the close button first means a video that offers both is closed, not skipped.

The wait needs a limit, because an advert that never offers a way out must fail the test and not hang it. The limit is 60 * 30 steps of 1/30 s, which is 1800 steps or one minute of simulated time. I do not want to hard-code a countdown length in the tests, since it probably differs between an interstitial and a rewarded video. When the limit is reached the helper simply returns, and the `ASSERT_FALSE(advertUp())` that follows each call reports the failure.

I considered calling `setAutoDismiss(true)` in the other cases as well, as the pause case does. That would be shorter, but it would repeat the one ending that is already covered and leave the buttons untested. Calling the network's close function directly has a similar flaw: it would skip the button and its binding, which are the parts a player depends on. The pause case keeps its automatic ending, so both endings are exercised.

The pause advert needs a short ritual: pause, resume, pause again, because the first pause of a race brings no advert and the second does. A second case needs the same steps, so I move them into the fixture together with the comment that explains them. The helper returns the `SimpleGUI` it found, or a null pointer when the scene has none, because an `ASSERT` macro cannot be used in a function that returns a value. Each caller asserts on the pointer, so a missing race controller is still reported before anything uses it. In the existing case the second of running time now comes before the lookup of the controller, not after it, which makes no difference to what is checked.

The existing pause case also has a small blind spot after the advert dismisses itself. It goes straight on to press the key and expects `IsPause` to be false. Checking `IsPause` before that press states the intermediate result: the earlier press, which the advert swallowed, has not been acted on late. With a correct game the values are true after the advert leaves and false after the new press. If the old press were delivered late, the race would already be running, and the failure would now appear at that point and not only as a wrong value after the second press.

The new pause case begins after 4.5 seconds, when the start sequence is over and two pads are drawn. It brings up the advert, expects no pads, and dismisses it with the advert's button. At that moment `IsPause` must still be true, the time scale 0 and the pause panel active. One press of the back key then gives `IsPause` false and two drawn pads. I choose the pause advert for this and not an interstitial over a running race, because the race stands still while it is paused, so the wait for the close button cannot change the state of the race.

For the pads case over a running race I add one press of the back key. Today that case only looks at `drawnButtons()`, so it would pass even if the key opened the pause screen behind the advert. After the press `IsPause` must be false and the advert must still be up. This is the opposite starting state from the pause case, where the key would resume the race, so it covers the other direction of the same key.

In the shop, the case currently ends with the video still up. Carrying on until the player has closed it pins that the active scene is still `Shop` and that `isShop` is still true. I do not check the coins the video may pay, because the reward is a separate subject from who receives the input. I also leave out what a further back key does in the shop, since that depends on the shop's own navigation.

All of this stays within the test file and removes no check. The opening comment describes only the time while the advert is up, so it should also say that the race gets its input back when the advert closes. The one assumption I still have to confirm by running the cases is that both kinds of video offer one of the two buttons within the minute.

@@ -1,6 +1,7 @@
 // A full-screen advert of the desktop's simulated networks, in the game's real scenes, takes every
 // input while it is up: the back key does nothing to the race or the shop behind it, and the race's
-// pads are not drawn over it.
+// pads are not drawn over it. Once the player has closed the advert, the race and the shop are as they
+// were, and the race has its back key and its pads again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,29 @@
         run(0.1f);
     }
     bool advertUp() { return engine.Find("AdScreen") != nullptr && eng::ui(engine).modalShown(); }
+    // Brings up the pause advert: the first pause of a race brings none, the second does. The race's
+    // controller, or nullptr when the scene has none.
+    game::SimpleGUI* pauseForAdvert() {
+        auto* race = engine.FindObjectOfType<game::SimpleGUI>();
+        if (race == nullptr) return nullptr;
+        race->pause_Func();
+        race->resume_Func();
+        race->pause_Func();
+        run(0.1f);
+        return race;
+    }
+    // Ends the advert as a player does, with its own close or skip button as soon as it has one.
+    // Gives up after a minute: the caller checks advertUp().
+    void dismissAdvert() {
+        for (int i = 0; i < 60 * 30 && advertUp(); ++i) {
+            for (const char* button : {"AdClose", "AdSkip"}) {
+                if (engine.Find(button) == nullptr) continue;
+                eng::ui(engine).pressButton(button);
+                break;
+            }
+            engine.step(1.0 / 30.0);
+        }
+    }
 
     servicestest::TempFolder dir;
     eng::Engine engine;
@@ -60,14 +84,9 @@
 
 TEST_F(AdvertTakesInput, BackKeyDuringThePauseAdvertKeepsTheRacePaused) {
     open("Gameplay");
-    auto* race = engine.FindObjectOfType<game::SimpleGUI>();
+    run(1.0f);  // the video network has its advert by now
+    auto* race = pauseForAdvert();
     ASSERT_NE(race, nullptr);
-    run(1.0f);  // the video network has its advert by now
-    // The first pause of a race brings no advert, the second does.
-    race->pause_Func();
-    race->resume_Func();
-    race->pause_Func();
-    run(0.1f);
     ASSERT_TRUE(advertUp());
     escape();
     EXPECT_TRUE(game::SimpleGUI::IsPause);
@@ -78,6 +97,7 @@
     for (auto* n : eng::engineAdNetworks(engine)) n->setAutoDismiss(true);
     run(6.0f);
     ASSERT_FALSE(advertUp());
+    EXPECT_TRUE(game::SimpleGUI::IsPause);  // the press the advert took is not acted on late
     escape();
     EXPECT_FALSE(game::SimpleGUI::IsPause);
 }
@@ -94,6 +114,13 @@
     EXPECT_EQ(engine.scenes().activeName(), "Shop");
     EXPECT_TRUE(game::shop::isShop);
     EXPECT_TRUE(advertUp());
+
+    // Closing the video leads back to the shop, and the press it took does not leave it late.
+    dismissAdvert();
+    ASSERT_FALSE(advertUp());
+    run(0.1f);
+    EXPECT_EQ(engine.scenes().activeName(), "Shop");
+    EXPECT_TRUE(game::shop::isShop);
 }
 
 TEST_F(AdvertTakesInput, PadsAreNotDrawnOverAnAdvert) {
@@ -105,6 +132,32 @@
     run(0.1f);
     ASSERT_TRUE(advertUp());
     EXPECT_TRUE(eng::gui(engine).drawnButtons().empty());
+    // Nor does the back key pause the running race beneath it.
+    escape();
+    EXPECT_FALSE(game::SimpleGUI::IsPause);
+    EXPECT_TRUE(advertUp());
+}
+
+TEST_F(AdvertTakesInput, ClosingThePauseAdvertGivesTheKeyAndThePadsBack) {
+    open("Gameplay");
+    run(4.5f);  // past the start sequence: the pads are up
+    ASSERT_TRUE(game::MotorCamera::isactivecontrols);
+    ASSERT_EQ(eng::gui(engine).drawnButtons().size(), 2u);
+    auto* race = pauseForAdvert();
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(advertUp());
+    EXPECT_TRUE(eng::gui(engine).drawnButtons().empty());
+
+    // The player comes back to the pause screen, not to a race already running.
+    dismissAdvert();
+    ASSERT_FALSE(advertUp());
+    EXPECT_TRUE(game::SimpleGUI::IsPause);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    EXPECT_TRUE(race->pausePanel->activeSelf());
+
+    escape();
+    EXPECT_FALSE(game::SimpleGUI::IsPause);
+    EXPECT_EQ(eng::gui(engine).drawnButtons().size(), 2u);
 }
 
 }  // namespace
